A dialer without its own handling of left lines answers Unknown when probed and refuses to end the line, even when the process that held it has provably ended. Such a line should be reported as gone and count as ended, so it does not stay unresolved.

The fallback Dialer::probeLeftLine ignores its LeftLine and always posts LeftLineState::Unknown. The fallback endLeftLine ignores its argument too and always posts "this dialer cannot end it". Yet a LeftLine can carry a ProcessMark, which exists so that a process can be found again later. When that process has ended, the fallback has enough to answer without any knowledge of the backend. The left-lines code in the application calls both functions, and with these answers it probably has to keep treating a dead line as open.

I put the decision in one file-local helper, processEnded, so that the probe and the hang-up cannot disagree about the same line. It asks ProcessMark::isRunning() and not isSameRunning(). The first counts a fact that cannot be read as running, while the second counts it as not running, which here would turn doubt into a false Gone. The helper also requires a positive pid and an empty uuid. A line with a uuid is a NetworkManager profile, whose state does not follow from a process, and an empty line proves nothing.

Take a line with pid 4242 and no uuid, whose process has exited. Today the probe gives Unknown and the hang-up gives "this dialer cannot end it". With the change the probe gives Gone, and the hang-up gives an empty why, which the interface defines as the line having ended. If process 4242 still runs, both answers are the same as today. The fallback still sends no signal, so it does not hang up a live line.

The process is checked during the call, but done still runs through the zero-delay timer, so callers keep the guarantee that it is never invoked from inside the call. Tests should pin down Gone and the empty why for a child process that has been marked and then reaped. They should also pin down Unknown and the refusal for ProcessMark::self(), for a line with a uuid and for an empty line.

@@ -27,6 +27,13 @@
     return ok ? v : -1;
 }
 
+// Whether a left line is certainly gone: its process is all that identifies it, and that process no
+// longer runs. isRunning() takes doubt as running, so a fact that cannot be read never ends a line.
+bool processEnded(const LeftLine& line)
+{
+    return line.process.pid > 0 && line.uuid.isEmpty() && !line.process.isRunning();
+}
+
 } // namespace
 
 LinkCounters interfaceCounters(const QString& interfaceName, const QString& sysNet)
@@ -43,17 +50,20 @@
     return c.known() ? c : LinkCounters{};
 }
 
-// The fallback for dialers that cannot tell is Unknown, posted with a zero-delay timer so done
-// runs from the event loop and never inside this call.
-void Dialer::probeLeftLine(const LeftLine&, std::function<void(LeftLineState)> done)
+// The fallback for dialers that cannot tell is Unknown, or Gone once the line's process has ended.
+// It is posted with a zero-delay timer so done runs from the event loop and never inside this call.
+void Dialer::probeLeftLine(const LeftLine& line, std::function<void(LeftLineState)> done)
 {
-    QTimer::singleShot(0, [done = std::move(done)] { done(LeftLineState::Unknown); });
+    const LeftLineState state = processEnded(line) ? LeftLineState::Gone : LeftLineState::Unknown;
+    QTimer::singleShot(0, [done = std::move(done), state] { done(state); });
 }
 
-void Dialer::endLeftLine(const LeftLine&, std::function<void(const QString&)> done)
+void Dialer::endLeftLine(const LeftLine& line, std::function<void(const QString&)> done)
 {
-    // The fallback answer is a non-empty why, so the caller reads the line as not ended.
-    QTimer::singleShot(0, [done = std::move(done)] { done(QStringLiteral("this dialer cannot end it")); });
+    // The fallback answer is a non-empty why, so the caller reads the line as not ended. A line
+    // whose process has already ended needs no hang-up and gets the empty why.
+    const QString why = processEnded(line) ? QString() : QStringLiteral("this dialer cannot end it");
+    QTimer::singleShot(0, [done = std::move(done), why] { done(why); });
 }
 
 MemberDialer::~MemberDialer()
